A tappable that is held down with the mouse can get stuck. If the control is disabled or hidden during the hold, or a modal window blocks its window, nothing tells the owner at that moment that the hold is over. The same happens when a second button is pressed and let go after the pointer has slid off. A press-and-hold control must stop in these cases, so onRelease should arrive. Assistive tools should also see the control as pressed while it is held and hear when that changes, as with the toolkit's own buttons. Taps must keep working as they do now.

A tappable reports a hold as a pair of callbacks, onPress when something goes down on it and onRelease when the hold ends. Press-and-hold controls depend on the second one arriving, because that is their signal to stop. Today mousePressEvent only calls onPress and keeps no record that the mouse is holding the control. Every later decision about releasing is therefore made from the pointer position or from keyHeld_, and nothing can ask whether a hold is still open.

The first consequence is a hold that is cut short from outside. QWidget discards mouse events for a disabled widget, so if the owner disables the control while the button is down, mouseReleaseEvent does not run when the button comes up. Unless the pointer later leaves the control, onRelease does not arrive. A modal window that blocks the control's window can swallow the release in the same way, and hiding the control leaves the hold open until some later event happens to close it.

The keyboard is better off. focusOutEvent looks at keyHeld_ and calls onRelease when the focus goes away with a key down. Disabling or hiding a focused control moves the focus, and so does a modal window that opens, so those cases already end a key hold. The gap is on the mouse side, where no such record exists.

The second consequence sits in mouseReleaseEvent. Its branch for a button let go off the widget assumes, as its comment says, that the release was already reported when the pointer left. That is true for the button that began the hold, but not for a second button pressed after the pointer slid off. The widget still has the pointer grab, so mousePressEvent runs again and opens a new hold. pointerOver(false) then probably does nothing, because the pointer is already recorded as outside.

The third consequence is for assistive tools. tappableAccessible offers a name and a press action, but it does not override state(), and the base QAccessibleWidget does not know about a press. The toolkit's push buttons report the pressed state while they are down. A tappable presents itself as a button and should do the same.

All three come from the same missing fact, so I want to record who holds the control: none, mouse or key. A new member would be the obvious place, but that changes the class declaration for something that only this implementation needs. A dynamic property on the widget does the job: an unset property reads as 0, which is none, and the accessible interface can read it without access to private members.

I route every ending through one function, letGo, which first sets the holder to none and then calls a copy of onRelease. It keeps the existing rule that a callback is copied before it runs, so a callback that replaces the control's callbacks does not destroy the one in progress. pointerOver, mouseReleaseEvent, keyReleaseEvent and focusOutEvent use it where they call onRelease today. They still report in every situation in which they report now, and mouseReleaseEvent also reports when a button is let go outside while the mouse is still recorded as holder.

For the outside interruptions I use a small event filter owned by the control. It reacts to EnabledChange when the control is no longer enabled, to Hide and to WindowBlocked. Qt passes these on to child widgets, so disabling or hiding a panel around the control counts as well. I considered WindowDeactivate and leave it out: the pointer grab normally still delivers the button's release after the window loses its activation, so that hold is not lost.

The filter acts only when the holder is mouse. On Hide, the event reaches the control before the focus moves, so a filter that also ended key holds would call onRelease once and focusOutEvent would call it a second time. Leaving keys to focusOutEvent keeps a single report there. The filter's cast to tappable also matters: a control that is being destroyed as a window can still get a Hide after its callbacks are gone, and at that point qobject_cast returns null.

The holder has to be set before onPress is called, not after. An onPress handler may itself disable or hide the control, and then the filter must already know that the mouse holds it. With the opposite order, the handler would finish first and the control would be marked as held after the interruption had already passed. The same order is used for the key.

Take a control of 22 by 22 pixels. The left button goes down at (5, 5), the owner calls setEnabled(false), and the button comes up at the same point. Under the present lines onPress has run once and onRelease zero times when the button is up. Under the new lines onRelease runs during setEnabled(false), so the counts are one and one, and onTap does not run in either version.

Now take the same control with the left button pressed at (5, 5), the pointer moved to (40, 5), and the right button pressed and released there. At present this gives two calls to onPress and one to onRelease, the one from sliding off. With the new lines the release at (40, 5) finds the mouse still recorded as holder and lets go, so both counts are two. Letting the left button go afterwards adds nothing, because the holder is already none.

An owner may now hear onRelease twice for one press. A control disabled under the pointer reports the release at once, and the pointer leaving it later reports one again. The control already calls onRelease whenever the pointer leaves, even with no button down, so handlers have to tolerate a repeat today. Most callers pass only a tap handler and will notice nothing. If the control is enabled again before the button comes up inside it, onTap still runs, as it does now.

Tests should pin down one onRelease during the call when a mouse-held control is disabled, when it is hidden, when its parent is disabled and when a modal dialog opens over its window. They should also cover the second button pressed and released outside, and check that hiding a control held by Space gives a single onRelease. For assistive tools, the interface's state should have pressed set between press and release and cleared after sliding off, with one state change event each way. An ordinary click should still give onPress, onRelease and onTap in that order.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "app/kit/focus_ring.h"
@@ -20,7 +22,66 @@
          key == Qt::Key_Select;
 }
 
-// A tappable as assistive tools see it: a button with a press action.
+// What holds a control down: set when onPress is reported, none again when onRelease is.
+enum class holder { none, mouse, key };
+
+// The dynamic property a control keeps its holder in; unset (none) until the first press.
+constexpr char kHolderProperty[] = "tappableHolder";
+
+holder holderOf(const QObject* t) {
+  return static_cast<holder>(t->property(kHolderProperty).toInt());
+}
+
+// Records the holder, and tells assistive tools when the control goes down or comes up.
+void setHolder(tappable* t, holder by) {
+  const holder was = holderOf(t);
+  if (was == by) return;
+  t->setProperty(kHolderProperty, static_cast<int>(by));
+  if (was != holder::none && by != holder::none) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(t, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Ends the hold, if any, and reports the release. The callback is copied before the call: it may
+// replace the control's callbacks.
+void letGo(tappable* t) {
+  setHolder(t, holder::none);
+  if (!t->onRelease) return;
+  auto copy = t->onRelease;
+  copy();
+}
+
+// Lets a control go when something cuts a mouse hold short: the control is disabled or hidden, or
+// a modal window blocks its window. The button's own release may not reach the control then. A
+// held key needs no watching: the focus leaves the control in these cases, which lets it go.
+class holdWatch : public QObject {
+ public:
+  explicit holdWatch(tappable* t) : QObject(t) { t->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails for a control already being destroyed, whose callbacks are gone.
+    auto* t = qobject_cast<tappable*>(watched);
+    if (t != nullptr && holderOf(t) == holder::mouse && cutsShort(t, event->type())) letGo(t);
+    return false;
+  }
+
+ private:
+  static bool cutsShort(const tappable* t, QEvent::Type type) {
+    switch (type) {
+      case QEvent::EnabledChange:
+        return !t->isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// A tappable as assistive tools see it: a button with a press action, pressed while it is held.
 class tappableAccessible : public QAccessibleWidget {
  public:
   explicit tappableAccessible(tappable* t) : QAccessibleWidget(t, QAccessible::Button) {}
@@ -28,6 +89,11 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return static_cast<tappable*>(widget())->controlName();
     return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = holderOf(widget()) != holder::none;
+    return s;
   }
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -67,6 +133,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   addFocusRing(this);
+  new holdWatch(this);  // owned by this widget
 }
 
 QString tappable::controlName() const {
@@ -97,7 +164,7 @@
     auto copy = onPointerOver;
     copy(inside);
   }
-  if (!inside) call(onRelease);
+  if (!inside) letGo(this);
 }
 
 void tappable::enterEvent(QEnterEvent*) { pointerOver(true); }
@@ -110,18 +177,24 @@
   pointerOver(rect().contains(event->position().toPoint()));
 }
 
-void tappable::mousePressEvent(QMouseEvent*) { call(onPress); }
+void tappable::mousePressEvent(QMouseEvent*) {
+  // Recorded before the call: onPress itself may disable or hide the control.
+  setHolder(this, holder::mouse);
+  call(onPress);
+}
 
 void tappable::mouseReleaseEvent(QMouseEvent* event) {
   const bool inside = rect().contains(event->position().toPoint());
-  // A button let go off the widget was already reported as a release when the pointer left.
+  // A button let go off the widget was already reported as a release when the pointer left,
+  // unless it was pressed out there too (a second button, under the first one's grab).
   if (!inside) {
     pointerOver(false);
+    if (holderOf(this) == holder::mouse) letGo(this);
     return;
   }
   // The release and tap handlers may retire this widget (deleteLater); it stays valid until the
   // event loop runs again, so reading members after them is safe.
-  call(onRelease);
+  letGo(this);
   if (event->button() == Qt::LeftButton) call(onTap);
 }
 
@@ -134,6 +207,7 @@
   // A held key repeats its press; the control stays down once, as under a held mouse button.
   if (event->isAutoRepeat() || keyHeld_ != 0) return;
   keyHeld_ = event->key();
+  setHolder(this, holder::key);
   call(onPress);
 }
 
@@ -146,7 +220,7 @@
   if (event->isAutoRepeat() || event->key() != keyHeld_) return;
   keyHeld_ = 0;
   // As with the mouse, the handlers may retire this widget; it stays valid until the event loop.
-  call(onRelease);
+  letGo(this);
   call(onTap);
 }
 
@@ -154,7 +228,7 @@
   // The key's release goes to whatever has the focus next: the control is let go now.
   if (keyHeld_ != 0) {
     keyHeld_ = 0;
-    call(onRelease);
+    letGo(this);
   }
   QWidget::focusOutEvent(event);
 }
